The test that a loadout value gives its stats whatever the save holds runs only against a default save, so a stat wrongly taken from the save can pass unnoticed. It should run against a progressed save with a different loadout, and leave no state behind.

`AValueGivesItsStatsWhateverTheSaveHolds` makes a promise that its setup does not exercise. It calls `G::ResetToDefaults()` and, as its own comment says, the save then holds punch and pistol with no talent. A `FighterLoadout` also starts with no pet, no skin, player level 1 and zero talents. Wherever the value under test keeps such a default, it agrees with the save, so `Stats()` could read the wrong source and still return the expected number.

The save therefore has to disagree with the value. I still start from `ResetToDefaults()`, then equip weapon 7, gun 2, skin 0, pet 3 and sign 3 with levels of their own, and raise the player to level 12. Every talent goes to level 3, because the loadouts here use only Fury at 5 and leave the other talents at 0, so level 3 matches neither. Filling the three talent arrays with `assign` and the `GameManager` counts avoids picking out individual talent indices. Comparing results under two saves would also be possible, but the existing exact expectations are stronger once the save differs.

Two kinds of stat still need expectations of their own: the attack speed bonuses and the Explorer speed. Suppose `Stats()` took Explorer's level from `levelTalentDef`. Under the present setup that level is 0, `speedPercent` is 0, and nothing in the final group of checks looks at it. With the new save the level is 3, so the result would be `Data::TalentDef[2][3]` and the check for 0 would fail. Similarly, a skin bonus leaking from the save's skin 0 at level 6 would give `percentatkSpeed` the value of `Data::specialSkin[0][5]`, while the last loadout wears skin 12 and should get 0, both in play and in the shop.

The game state is `thread_local`, so a progressed save would outlive this test and could affect whichever test runs next on the thread. The test therefore has to end with `ResetToDefaults()`. These checks use `EXPECT_FLOAT_EQ`, which does not leave the function on failure, so a failed expectation here still reaches the reset. Production code stays as it is, and I expect the test to pass because `Stats()` is meant to depend on the loadout alone.

@@ -19,7 +19,22 @@
 }
 
 TEST(FighterLoadout, AValueGivesItsStatsWhateverTheSaveHolds) {
-    G::ResetToDefaults(); // the save: punch and pistol, no talent
+    // The save: another loadout, far from the defaults, so that a stat read from it shows.
+    G::ResetToDefaults();
+    G::levelWeapon[7] = 20;
+    G::idWp = 7;
+    G::levelGun[2] = 15;
+    G::idGun = 2;
+    G::levelSkin[0] = 6;
+    G::idSkin = 0;
+    G::levelPet[3] = 1;
+    G::idPet = 3;
+    G::levelPlayer = 12;
+    G::levelTalentWp.assign(G::kTalentWpCount, 3);
+    G::levelTalentGun.assign(G::kTalentGunCount, 3);
+    G::levelTalentDef.assign(G::kTalentDefCount, 3);
+    G::levelZodiac[3] = 7;
+    G::idZodiac = 3;
     struct Case {
         const char* name;
         int pet;
@@ -59,6 +74,11 @@
     EXPECT_EQ(s.numberBulletGun, Data::numberBulletGun[5][3]);
     EXPECT_FLOAT_EQ(s.signPower, Data::Constellation[1][4]);
     EXPECT_FLOAT_EQ(s.signTime, Data::Constellation2[1][4]);
+    // Neither the save's skin 0 nor its talent Explorer adds anything.
+    EXPECT_FLOAT_EQ(s.percentatkSpeed, 0.f);
+    EXPECT_FLOAT_EQ(s.percentatkSpeedShop, 0.f);
+    EXPECT_FLOAT_EQ(s.speedPercent, 0.f);
+    G::ResetToDefaults();
 }
 
 TEST(FighterLoadout, TheSaveHoldingALoadoutGivesItsStats) {
